The document's tests leave gaps in what they check about the change record. Several operations, such as replacing both fonts, all cells, the palette or a font name, have no check of what they record. Some existing checks look only at the marks they expect, so an operation that also marks an unrelated part would pass unnoticed. Because the pictures repaint from this record, a missing mark leaves a stale picture and an extra one causes needless drawing. Please cover the untested operations, and have the register, mode, font byte and LUM checks compare the complete record.

The record in DocumentChanges has seven parts: glyphs, cells, lineFonts, colors, mode, fontNames and columns. Whoever shows the document takes that record and repaints what it names, and nothing else. An operation can therefore go wrong in two ways: it can forget a mark, or it can set one that does not belong to it. The present checks are mostly good at the first kind of error and weak at the second.

The clearest case is the check after setRegister and setMode. It calls both and then expects colors && mode to be true. Suppose setRegister wrongly set mode as well, and setMode set nothing at all. The condition would still be true and the test would pass. If I compare the record directly after setRegister with one in which only colors is set, the stray mode mark fails at once. Comparing again after setMode, now with colors and mode expected, keeps the existing check that both marks are present together.

The font byte cases have a similar hole. For offset 7 and count 2, the loop goes through all glyphs and expects marks on 0 and 1 only, which is exact as far as glyphs go. It says nothing about the other six parts, so a setFontBytes that also marked every cell would pass today. With a whole expected record, in which glyphs 0 and 1 are set and everything else is clear, the same input fails on cells. The LUM test likewise looks at colors alone after normalizeLum.

The other need is coverage. The header promises that each operation records what it touched, also when the value stays the same. That promise matters most for the operations that replace a whole part, since a load probably goes through them. I want setGlyph, setFonts, setFontName, setRegisters, setPalette, setCells, setLineFonts, setViewColumns and touchAll held to it, and setMode checked on its own as well.

Since all of these checks need the same comparison, I write it once as ExpectChanges, which compares the seven fields one after another under a SCOPED_TRACE with the operation's name. An operator== on DocumentChanges would be shorter to call, but it belongs in the header, and a failure would then only say that two structs differ. With one EXPECT_EQ per field, the failure names the part that is wrong. Should the record ever gain a field, the helper is the one place in these tests where the comparison has to grow.

For the untested operations a table fits better than one test each, and the font byte test already works with a local Case array. Each row holds the operation's name, a captureless lambda that applies it, and another that marks the expected record. Every row gets a new Document, so no mark can leak from one operation into the next. An operation that takes a value gets the one a new document already holds: zeroed arrays, an empty name, mode false and 32 columns. This way the rows also pin the rule that an unchanged value counts. An implementation that compared first and skipped equal values would fail here, whereas a test with new values would let it through.

The expected marks follow from the parts themselves. setFonts reaches all 256 glyphs, so its row sets the whole glyphs bitset, and setCells and setLineFonts do the same for theirs. setGlyph with glyph 193, which is character 65 of font 2, should mark that single bit. For touchAll the expected record has every bit and every flag set, because the header says that everything counts as touched.

In the font byte test I build the expected glyphs from firstGlyph to lastGlyph and drop the loop over kGlyphs, since comparing the bitsets covers the same glyphs. The cost is that a failure prints two bit strings instead of one glyph number. I accept that, because the trace still gives the offset and count, and the range that should be marked stands in the case. That trace also covers the check on the last byte written, which has no message of its own today.

Only the tests change, and they call nothing beyond what Document.h declares, the standard library and GoogleTest. The bodies of the operations still have to be checked against the new rows, but the expectations are what the header states, so I expect them to hold. If a row did fail, the operation would be at fault and not the table, because the pictures rely on exactly that contract.

@@ -5,6 +5,18 @@
 
 namespace tessarin {
 namespace {
+
+// Compares every field, so that a mark too many fails as well as a missing one.
+void ExpectChanges(const DocumentChanges& actual, const DocumentChanges& expected, const char* operation) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(actual.glyphs, expected.glyphs);
+  EXPECT_EQ(actual.cells, expected.cells);
+  EXPECT_EQ(actual.lineFonts, expected.lineFonts);
+  EXPECT_EQ(actual.colors, expected.colors);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.fontNames, expected.fontNames);
+  EXPECT_EQ(actual.columns, expected.columns);
+}
 
 TEST(Document, EachOperationRecordsWhatItTouchedAndTakingTheRecordEmptiesIt) {
   Document d;
@@ -26,8 +38,12 @@
 
   // Setting a value it already has still counts: the picture is drawn afresh.
   d.setRegister(1, d.cpal[1]);
+  DocumentChanges expected;
+  expected.colors = true;
+  ExpectChanges(d.changes(), expected, "setRegister");
   d.setMode(d.gfx);
-  EXPECT_TRUE(d.changes().colors && d.changes().mode);
+  expected.mode = true;
+  ExpectChanges(d.changes(), expected, "setMode after setRegister");
 
   // Cells outside the view and other lines are ignored, not written past the arrays.
   d.takeChanges();
@@ -35,6 +51,39 @@
   d.setCell(-1, 3, 1);
   d.setLineFont(26, 2);
   EXPECT_TRUE(d.changes().empty());
+}
+
+TEST(Document, OperationsMarkTheirOwnPartAndNothingElse) {
+  // Those that take a value get the one a new document holds already, which still counts.
+  struct Case {
+    const char* operation;
+    void (*apply)(Document&);
+    void (*mark)(DocumentChanges&);
+  } cases[] = {
+      {"setGlyph", [](Document& d) { d.setGlyph(193, {}); }, [](DocumentChanges& e) { e.glyphs.set(193); }},
+      {"setFonts", [](Document& d) { d.setFonts({}); }, [](DocumentChanges& e) { e.glyphs.set(); }},
+      {"setFontName", [](Document& d) { d.setFontName(0, ""); }, [](DocumentChanges& e) { e.fontNames = true; }},
+      {"setRegisters", [](Document& d) { d.setRegisters({}); }, [](DocumentChanges& e) { e.colors = true; }},
+      {"setPalette", [](Document& d) { d.setPalette({}); }, [](DocumentChanges& e) { e.colors = true; }},
+      {"setMode", [](Document& d) { d.setMode(false); }, [](DocumentChanges& e) { e.mode = true; }},
+      {"setCells", [](Document& d) { d.setCells({}); }, [](DocumentChanges& e) { e.cells.set(); }},
+      {"setLineFonts", [](Document& d) { d.setLineFonts({}); }, [](DocumentChanges& e) { e.lineFonts.set(); }},
+      {"setViewColumns", [](Document& d) { d.setViewColumns(32); }, [](DocumentChanges& e) { e.columns = true; }},
+      {"touchAll", [](Document& d) { d.touchAll(); },
+       [](DocumentChanges& e) {
+         e.glyphs.set();
+         e.cells.set();
+         e.lineFonts.set();
+         e.colors = e.mode = e.fontNames = e.columns = true;
+       }},
+  };
+  for (const Case& c : cases) {
+    Document d;
+    DocumentChanges expected;
+    c.apply(d);
+    c.mark(expected);
+    ExpectChanges(d.takeChanges(), expected, c.operation);
+  }
 }
 
 TEST(Document, FontBytesMarkEveryGlyphTheyReachAndStopAtTheEndOfTheFonts) {
@@ -46,10 +95,10 @@
     Document d;
     const std::vector<Byte> bytes(c.count, 0x55);
     d.setFontBytes(c.offset, bytes);
-    const DocumentChanges changed = d.takeChanges();
-    for (int g = 0; g < kGlyphs; ++g)
-      EXPECT_EQ(changed.glyphs.test(static_cast<std::size_t>(g)), g >= c.firstGlyph && g <= c.lastGlyph)
-          << c.offset << "+" << c.count << " glyph " << g;
+    SCOPED_TRACE(::testing::Message() << c.offset << "+" << c.count);
+    DocumentChanges expected;
+    for (int g = c.firstGlyph; g <= c.lastGlyph; ++g) expected.glyphs.set(static_cast<std::size_t>(g));
+    ExpectChanges(d.takeChanges(), expected, "setFontBytes");
     EXPECT_EQ(d.ft[std::min<std::size_t>(c.offset + c.count, 2048) - 1], 0x55);
   }
   Document d;
@@ -62,7 +111,9 @@
   d.cpal = {0x0E, 0x36, 0, 0, 0, 0};
   d.normalizeLum();
   EXPECT_EQ(d.cpal[0], 0x3E);
-  EXPECT_TRUE(d.changes().colors);
+  DocumentChanges expected;
+  expected.colors = true;
+  ExpectChanges(d.changes(), expected, "normalizeLum");
 }
 
 TEST(Document, GlyphNumbersOfTheMapsCharacterIndices) {
